Several windowing checks look at only part of a place or a size. One test reads just the right edge of a restored window, another reads the right and bottom edges after a call that must not move it, and the refused screen settings are checked by width only. A window with one wrong edge would still pass.

These checks should cover whole rectangles and both screen dimensions. We also want cases for separate moves and sizes, nested children, points over overlapping or hidden windows, the bottom and no-longer-topmost stacking orders, and maximizing or minimizing and then restoring.

The weakness is easiest to see in the check that follows SW_RESTORE. It fetches the rectangle of main and compares only r.right with 200, and the comment justifies this by saying that the left edge is at 0. The left edge is never compared, though, so that statement is an assumption of the test and not something it proves.

Take a restore that brings back the width but leaves the height at the full screen, so that the window ends at {0, 0, 200, 768}. Under the present lines r.right is 200 and the check passes. Compared as a whole with {0, 0, 200, 100}, the same result fails, and the failure message prints all the edges.

The check after SetWindowPos with SWP_NOMOVE and SWP_NOSIZE has the same gap on the other side. It compares r.right with 1024 and r.bottom with 768. A window wrongly placed at {10, 10, 1024, 768} satisfies both, although it has moved and shrunk. That is just what the two flags are meant to prevent, so all four edges belong in this check.

Other checks do compare four edges, but each one spells out a vector of r.left, r.top, r.right and r.bottom after a separate call to fill r. That is long enough to tempt the next writer into checking a single edge. I therefore want a short way to ask for the edges of a window, both on the screen and in its own client area, so that the complete check is also the shortest one to write.

I considered an operator== for RECT, but it would need a printer as well before a failure said anything useful. A vector of LONG already compares and prints under the test library, and the present checks use exactly that form. So ScreenEdges and ClientEdges answer such a vector. When the underlying call refuses the window they answer an empty one, which cannot equal any four expected edges. The ASSERT_TRUE around GetWindowRect and GetClientRect is therefore not lost: a refusal still fails the test.

The rectangle test keeps its numbers: {100, 50, 500, 350} for the main window, {110, 70, 140, 110} for the child on the screen and {0, 0, 30, 40} for the child's client area. It gains the client area of the main window, {0, 0, 400, 300}. Its last check, on the handle 0x12345, still needs a RECT to pass, so r is now declared next to that call.

Moving and sizing need a case each, because one SetWindowPos call can do either or both. I pass 1 and 1 for the pair that a flag tells the call to ignore, so an implementation that reads them anyway leaves a visibly wrong rectangle. From {100, 50, 500, 350}, a move to 200, 150 must give {200, 150, 600, 450}, and sizing to 320 by 240 must then give {200, 150, 520, 390}. I also check that WM_MOVE or WM_SIZE arrives once with the new values and that the other message does not arrive. The log filter takes the window handle as well as the message id, so messages to another window cannot confuse the count.

Child windows are documented as placed in their parent's client coordinates, so a nested child is the interesting case. With the main window at 100, 50, a child at 10, 20 and a grandchild at 5, 6, the grandchild starts on the screen at 115, 76. Moving the main window by 100 both ways must take it to 215, 176 without anyone touching it. Moving the child to 30, 40 must then put the grandchild at 235, 196. One level of nesting would not show whether the offsets add up through every parent.

The backend's WindowFromPoint is documented to answer the deepest visible, not minimized window under a screen point, or null. The same nested layout serves well here: one point lies over the grandchild, one over the child alone and one over the main window alone. Hiding the windows from the inside out must uncover each parent in turn. I also check the corners, because a RECT's right and bottom edges lie just outside the area: the point 499, 349 belongs to a window that ends at 500, 350, while 500, 349 and 499, 350 do not.

For stacking, the present test raises a window to topmost and shows that HWND_TOP on the other one does not beat it. It does not send a window to the bottom or take the topmost state away again. After HWND_NOTOPMOST I do not check at once which window is on top. I first bring the second window to the top and only then expect it there, because that is what losing the topmost state has to allow. All these calls pass SWP_NOACTIVATE, so the second window must still be in the foreground at the end.

Maximizing needs a window that does not start in the corner. I leave ShowWindowStates with its window at 0, 0, because it expects WM_SIZE as the first logged message, and a window that also has to move might probably log WM_MOVE too, in an order that I would have to check. A separate case starts at 30, 40 with 200 by 100, on a screen set to 800 by 600, and expects {0, 0, 800, 600} and then {30, 40, 230, 140}. It looks for WM_SIZE by id and not by position in the log. A second round after a move to 50, 60 must restore to {50, 60, 250, 160}, which catches a saved rectangle that is taken only once.

Minimizing gets two full-screen windows, because the useful question is which one the point in the middle finds. Once the second is minimized it must be the first, and after the second is restored its edges must be {0, 0, 1024, 768} again. Whether restoring also raises a window in the stacking order is a separate matter. The case therefore raises the second window explicitly before it expects to find it, and then hides it and expects the first again.

The screen settings repeat the one-sided pattern. After SetScreenSize(0, 10) only the width is compared with 800, so a setter that skipped the zero but stored the 10 as the height would pass. Comparing SM_CYSCREEN with 600 makes that fail, and a second call with the zero in the height pins the opposite case. The reset after the refused text big has the same gap, so its height is compared with the default of 768. The parser cases also refuse a zero, a sign and 99999 in the width only, so the height gets the same three, together with a text whose width is missing.

All of this stays within the tests, and every expected value comes from the sizes passed in, the documented behaviour of the calls or the existing checks. The least certain expectations are the single WM_MOVE and WM_SIZE per call. They match how Windows behaves, and the existing check that neither arrives under both flags suggests that SetWindowPos sends them otherwise, but they are what I would look at first if a new case fails.

@@ -16,6 +16,34 @@
 namespace {
 
 class WindowingTest : public HostFixture {};
+
+// The left, top, right and bottom edge of a rectangle, in this order. One check then covers all
+// four, and a failure prints them.
+using Edges = std::vector<LONG>;
+
+// Where a window stands on the screen. A refused call answers no edges at all, which equals no
+// expected rectangle.
+Edges ScreenEdges(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for the client area, in the window's own coordinates.
+Edges ClientEdges(HWND hwnd) {
+  RECT r{};
+  if (!GetClientRect(hwnd, &r)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The LPARAM of every logged message with this id to this window, in order. The count of them is
+// the count of the messages.
+std::vector<LPARAM> LoggedParams(HWND hwnd, UINT message) {
+  std::vector<LPARAM> params;
+  for (const Logged& l : Log())
+    if (l.hwnd == hwnd && l.message == message) params.push_back(l.lParam);
+  return params;
+}
 
 struct ClassCase {
   const char* name;
@@ -89,6 +117,9 @@
   // Index 2 is WM_SIZE, with the width in the low word and the height in the high word. Indexes 5
   // and 6 below are WM_ACTIVATEAPP and WM_ACTIVATE.
   EXPECT_EQ(Log()[2].lParam, MAKELPARAM(1024, 768));
+  // Index 3 is WM_MOVE, with x in the low word and y in the high word.
+  EXPECT_EQ(Log()[3].lParam, MAKELPARAM(0, 0));
+  EXPECT_EQ(ScreenEdges(hwnd), (Edges{0, 0, 1024, 768}));
   EXPECT_EQ(Log()[5].wParam, static_cast<WPARAM>(TRUE));
   EXPECT_EQ(LOWORD(Log()[6].wParam), WA_ACTIVE);
   EXPECT_TRUE(IsWindow(hwnd));
@@ -152,15 +183,12 @@
       CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
   HWND child =
       CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, main, nullptr, nullptr, nullptr);
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(main, &r));
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{100, 50, 500, 350}));
-  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(ScreenEdges(main), (Edges{100, 50, 500, 350}));
+  EXPECT_EQ(ClientEdges(main), (Edges{0, 0, 400, 300}));
   // A child's position counts from its parent's client area: 100 + 10 = 110 and 50 + 20 = 70, then
   // its size of 30 by 40 gives 140 and 110.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{110, 70, 140, 110}));
-  ASSERT_TRUE(GetClientRect(child, &r));
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 30, 40}));
+  EXPECT_EQ(ScreenEdges(child), (Edges{110, 70, 140, 110}));
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 30, 40}));
   // The child's origin on the screen is (110, 70), so (-5, 3) becomes (105, 73). Taking off the
   // main window's origin (100, 50) then gives (5, 23). Points outside the client area convert as
   // well.
@@ -172,7 +200,80 @@
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 23);
   EXPECT_EQ(GetParent(child), main);
+  RECT r{};
   EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0x12345), &r));
+}
+
+TEST_F(WindowingTest, MovingKeepsTheSizeAndSizingKeepsThePlace) {
+  HWND main =
+      CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(main, nullptr);
+  Log().clear();
+  // The pair that a flag switches off is 1, 1 in both calls, so reading it by mistake shows in the
+  // rectangle.
+  ASSERT_TRUE(SetWindowPos(main, nullptr, 200, 150, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenEdges(main), (Edges{200, 150, 600, 450}));
+  EXPECT_EQ(LoggedParams(main, WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(200, 150)}));
+  EXPECT_TRUE(LoggedParams(main, WM_SIZE).empty());
+  Log().clear();
+  ASSERT_TRUE(SetWindowPos(main, nullptr, 1, 1, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenEdges(main), (Edges{200, 150, 520, 390}));
+  EXPECT_EQ(ClientEdges(main), (Edges{0, 0, 320, 240}));
+  EXPECT_EQ(LoggedParams(main, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(320, 240)}));
+  EXPECT_TRUE(LoggedParams(main, WM_MOVE).empty());
+}
+
+TEST_F(WindowingTest, NestedChildrenFollowTheirParents) {
+  HWND main =
+      CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND child =
+      CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, main, nullptr, nullptr, nullptr);
+  HWND grandchild =
+      CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, child, nullptr, nullptr, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(GetParent(grandchild), child);
+  EXPECT_EQ(ScreenEdges(child), (Edges{110, 70, 210, 150}));
+  // The offsets add up through both parents: 100 + 10 + 5 = 115 and 50 + 20 + 6 = 76.
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{115, 76, 135, 96}));
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The main window goes 100 to the right and 100 down, and takes both others with it.
+  ASSERT_TRUE(SetWindowPos(main, nullptr, 200, 150, 0, 0, moveOnly));
+  EXPECT_EQ(ScreenEdges(child), (Edges{210, 170, 310, 250}));
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{215, 176, 235, 196}));
+  // A child is moved in its parent's coordinates: 200 + 30 = 230 and 150 + 40 = 190.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 0, 0, moveOnly));
+  EXPECT_EQ(ScreenEdges(child), (Edges{230, 190, 330, 270}));
+  EXPECT_EQ(ScreenEdges(grandchild), (Edges{235, 196, 255, 216}));
+  // Moving a child leaves its parent alone.
+  EXPECT_EQ(ScreenEdges(main), (Edges{200, 150, 600, 450}));
+}
+
+TEST_F(WindowingTest, PointFindsTheDeepestVisibleWindow) {
+  HWND main =
+      CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND child =
+      CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, main, nullptr, nullptr, nullptr);
+  HWND grandchild =
+      CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, child, nullptr, nullptr, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  auto& windows = Platform::Host::TheBackend().windows;
+  // On the screen the child covers (110, 70) to (210, 150) and the grandchild (115, 76) to
+  // (135, 96).
+  EXPECT_EQ(windows.WindowFromPoint({120, 80}), grandchild);
+  EXPECT_EQ(windows.WindowFromPoint({150, 100}), child);
+  EXPECT_EQ(windows.WindowFromPoint({300, 200}), main);
+  // The left and top edges belong to the window; the right and bottom ones lie just outside.
+  EXPECT_EQ(windows.WindowFromPoint({100, 50}), main);
+  EXPECT_EQ(windows.WindowFromPoint({499, 349}), main);
+  EXPECT_EQ(windows.WindowFromPoint({500, 349}), nullptr);
+  EXPECT_EQ(windows.WindowFromPoint({499, 350}), nullptr);
+  // Hidden from the inside out, each window uncovers its parent at the same point.
+  ShowWindow(grandchild, SW_HIDE);
+  EXPECT_EQ(windows.WindowFromPoint({120, 80}), child);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(windows.WindowFromPoint({120, 80}), main);
+  ShowWindow(main, SW_HIDE);
+  EXPECT_EQ(windows.WindowFromPoint({120, 80}), nullptr);
 }
 
 TEST_F(WindowingTest, SetWindowPosMakesTopmostWithoutMovingOrSizing) {
@@ -189,18 +290,39 @@
   ASSERT_TRUE(SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(windows.WindowFromPoint(centre), first);
   for (UINT id : LoggedIds()) EXPECT_TRUE(id != WM_SIZE && id != WM_MOVE) << id;
-  RECT r{};
-  GetWindowRect(first, &r);
-  EXPECT_EQ(r.right, 1024);
-  EXPECT_EQ(r.bottom, 768);
+  EXPECT_EQ(ScreenEdges(first), (Edges{0, 0, 1024, 768}));
   // Bringing the other window forward leaves the topmost one on top.
   SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(windows.WindowFromPoint(centre), first);
   // SWP_NOZORDER makes the null second argument meaningless, so only the place and size change: 10
   // + 100 = 110.
   SetWindowPos(second, nullptr, 10, 10, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(second, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 10, 110, 110}));
+  EXPECT_EQ(ScreenEdges(second), (Edges{10, 10, 110, 110}));
+  EXPECT_EQ(ClientEdges(second), (Edges{0, 0, 100, 100}));
+  // The other window keeps its place.
+  EXPECT_EQ(ScreenEdges(first), (Edges{0, 0, 1024, 768}));
+}
+
+TEST_F(WindowingTest, SetWindowPosSendsToTheBottomAndEndsTopmost) {
+  HWND first = MakeMainWindow();
+  HWND second = MakeMainWindow();
+  auto& windows = Platform::Host::TheBackend().windows;
+  const POINT centre{512, 384};
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(windows.WindowFromPoint(centre), first);
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(windows.WindowFromPoint(centre), second);
+  ASSERT_TRUE(SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(windows.WindowFromPoint(centre), first);
+  // Once the first window is no longer topmost, the second can be brought above it again.
+  ASSERT_TRUE(SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly));
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(windows.WindowFromPoint(centre), second);
+  // Only the order has changed: neither the places nor, with SWP_NOACTIVATE, the active window.
+  EXPECT_EQ(ScreenEdges(first), (Edges{0, 0, 1024, 768}));
+  EXPECT_EQ(ScreenEdges(second), (Edges{0, 0, 1024, 768}));
+  EXPECT_EQ(GetForegroundWindow(), second);
 }
 
 TEST_F(WindowingTest, ProgramLosesAndRegainsTheForeground) {
@@ -267,14 +389,60 @@
   // Maximizing takes the 200x100 window to the full screen, and WM_SIZE is the first message to
   // say so.
   EXPECT_EQ(Log()[0].lParam, MAKELPARAM(1024, 768));
+  EXPECT_EQ(ScreenEdges(main), (Edges{0, 0, 1024, 768}));
   ShowWindow(main, SW_RESTORE);
-  RECT r{};
-  GetWindowRect(main, &r);
-  // The left edge is at 0, so a right edge of 200 means the width from before maximizing is back.
-  EXPECT_EQ(r.right, 200);
+  // The whole rectangle from before maximizing is back.
+  EXPECT_FALSE(IsZoomed(main));
+  EXPECT_EQ(ScreenEdges(main), (Edges{0, 0, 200, 100}));
   EXPECT_TRUE(ShowWindow(main, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(main));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WindowingTest, RestoreBringsBackThePlaceFromBeforeMaximizing) {
+  // Not the default screen, so that a maximize to a fixed size fails.
+  Platform::SetScreenSize(800, 600);
+  // Away from the corner, so that a restore that forgets the place fails too.
+  HWND main =
+      CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 30, 40, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(main, nullptr);
+  Log().clear();
+  ShowWindow(main, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(main));
+  EXPECT_EQ(ScreenEdges(main), (Edges{0, 0, 800, 600}));
+  EXPECT_EQ(ClientEdges(main), (Edges{0, 0, 800, 600}));
+  EXPECT_EQ(LoggedParams(main, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(800, 600)}));
+  Log().clear();
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(main));
+  EXPECT_EQ(ScreenEdges(main), (Edges{30, 40, 230, 140}));
+  EXPECT_EQ(LoggedParams(main, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(200, 100)}));
+  // After a move, the second round must restore the new place and not the one kept from the first.
+  ASSERT_TRUE(SetWindowPos(main, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ShowWindow(main, SW_MAXIMIZE);
+  EXPECT_EQ(ScreenEdges(main), (Edges{0, 0, 800, 600}));
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_EQ(ScreenEdges(main), (Edges{50, 60, 250, 160}));
+}
+
+TEST_F(WindowingTest, MinimizedOrHiddenWindowUncoversTheOneBelow) {
+  HWND first = MakeMainWindow();
+  HWND second = MakeMainWindow();
+  auto& windows = Platform::Host::TheBackend().windows;
+  const POINT centre{512, 384};
+  ASSERT_EQ(windows.WindowFromPoint(centre), second);
+  ShowWindow(second, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(second));
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_EQ(windows.WindowFromPoint(centre), first);
+  ShowWindow(second, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(second));
+  EXPECT_EQ(ScreenEdges(second), (Edges{0, 0, 1024, 768}));
+  // Raised by hand: whether restoring also raises the window is not the question here.
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(windows.WindowFromPoint(centre), second);
+  ShowWindow(second, SW_HIDE);
+  EXPECT_EQ(windows.WindowFromPoint(centre), first);
 }
 
 TEST_F(WindowingTest, SystemMetricsFollowTheScreenSetting) {
@@ -286,9 +454,13 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
-  // One bad side refuses the whole pair, so the width stays 800.
+  // One bad side refuses the whole pair, whichever side it is, so the screen stays 800x600.
   Platform::SetScreenSize(0, 10);  // ignored
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  Platform::SetScreenSize(10, 0);  // ignored
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
 
 // A text and the size expected from it; width and height are compared only when valid is true.
@@ -320,6 +492,8 @@
                                            ScreenCase{"1280x1024", true, 1280, 1024}, ScreenCase{"800", false, 0, 0},
                                            ScreenCase{"800x", false, 0, 0}, ScreenCase{"0x600", false, 0, 0},
                                            ScreenCase{"800x600x", false, 0, 0}, ScreenCase{"-800x600", false, 0, 0},
+                                           ScreenCase{"x600", false, 0, 0}, ScreenCase{"800x0", false, 0, 0},
+                                           ScreenCase{"800x-600", false, 0, 0}, ScreenCase{"800x99999", false, 0, 0},
                                            ScreenCase{"", false, 0, 0}, ScreenCase{"99999x600", false, 0, 0}));
 
 TEST(ScreenEnvironmentTest, ResetReadsTheScreenVariable) {
@@ -331,6 +505,7 @@
   setenv(Platform::kScreenVariable, "big", 1);  // refused: the default
   Platform::ResetHostState();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   unsetenv(Platform::kScreenVariable);
   // The variable belongs to the whole process, so it is removed and the state reset once more;
   // otherwise the refused text would still be there for the tests that follow.
